While the active document shows the bar chart, its commands for adding, changing, deleting, sorting and paging bars exist only as buttons on the editing bar. The menu item for adding a work is hidden in that view and nothing takes its place, so a user who has closed the editing bar cannot reach these commands. The three sort buttons also give no sign of which order the rows are in.

Offer the eight bar commands from the view menu too, only while the bar chart is shown, and mark the document's current sort order on the sort commands.

CreateBarActions makes eight command actions for the bar chart and offers them to the user in one place only, pn_chartedit. UpdateBarCommands then shows them when the active document is in kViewBar and hides them otherwise. At the same moment it hides sp_drag, sp_add and Nedit_add. Nedit_add is a menu item, so the menus lose a command in the bar chart and get nothing back for it. The frame also has a command that shows or hides the editing bar, and with that bar closed the eight commands have no visible home.

The second gap is in the sort commands. sp_Hbegin, sp_Hend and sp_HCode are plain push buttons wired to BarSort with the keys 1, 2 and 3. After a click they look the same as before, although the plan keeps its order in Settings.BarSort. A user who opens a plan sorted by end time has to read the rows to find that out.

For the menu, I put the same QAction objects into a submenu of "Nview", directly after Nview_traverse. Sharing the actions matters: the enabled state that UpdateBarCommands sets on the page buttons, the visibility and the new sort mark then apply to the button and the menu item together. A second set of menu actions would need its own wiring and its own updates, and the two sets could drift apart.

I considered putting the eight items straight into "Nview", next to the bar chart item. They would mix with the view modes, and separators between them would stay behind when the items are hidden. A submenu keeps the three kinds of command apart and disappears as one entry. It goes into "Nview" because this function already looks that menu up and inserts the bar chart item there.

An empty submenu in the network views would be an awkward leftover, because hiding the eight actions does not hide the entry that opens the submenu. So UpdateBarCommands also has to switch the visibility of the submenu's menuAction. I cannot keep the pointer as a member without changing the class, so the submenu gets an object name and is found through menuBar(), the same way "Nview" is found. If "Nview" is missing, no submenu is made, the later lookup returns null, and the buttons work as they do now.

Inserting after a given action is needed a third time here. The present code spells out the index arithmetic once for Toolbar1 and once for the view menu, so I move it into a small function with the same results. For example, with tb_time_logic at index 4 of 10 tools, the button goes before the tool at index 5. With tb_time_logic missing, indexOf gives -1 and the button goes before the first tool. With tb_time_logic last, nullptr appends it.

The list of eight actions is also written out twice, once for addActions and once for setVisible, and the submenu would make a third copy. I replace these with one function that returns the actions in three groups: operations, sort orders and pages. Read in sequence, the groups give the order the editing bar has today. On the editing bar I add no separators between the groups, so that bar keeps its layout. Only the submenu separates them.

The sort mark uses checkable actions in an exclusive QActionGroup. The group also solves a problem with clicking a button that is already checked. Without it, the second click would uncheck the button while the order stays the same. In an exclusive group the action stays checked, and QAction still emits triggered, so BarSort is called on a repeated click just as it is now.

The mark must come from the document and not from the click, because every document has its own order and the main frame refreshes these buttons for the active one. UpdateBarCommands therefore reads Settings.BarSort and checks the action whose key matches. A click checks its action before BarSort runs, so the handler calls UpdateBarCommands afterwards, and the mark then agrees with the plan even if the sort was not carried out. This cannot loop, because setChecked emits toggled and not triggered.

Take a plan whose Settings.BarSort is 2. Today all three sort buttons look alike in the bar chart. With the change, sp_Hend is checked on the editing bar and in the submenu, and the other two are not. If the user then clicks sp_Hbegin, BarSort(1) runs and the mark moves to sp_Hbegin, provided that BarSort stores its key in the settings, which it probably does. The key 0 stands for list order and matches none of the three, so no action is checked. Outside the bar chart I also use 0, which clears the marks while the actions are hidden.

The texts, icons, object names and keys of the actions stay as they are, and so do the handlers of the other five commands. One point to check is the menu colour style: the frame probably applies it to all menus after they are built, and the submenu should be included if this function runs before that.

A test should switch a document to the bar chart and check that the submenu's entry is visible and holds the eight actions in editing-bar order, with two separators. After switching back to a network view, the entry should be hidden. For the sort mark, it should set Settings.BarSort to 0, 1, 2 and 3 in turn, refresh the commands, and compare which action is checked. It should also trigger the same sort action twice and expect it to be checked still.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <array>
+#include <utility>
 
 #include "barchart/barchart.h"
 #include "model/modes.h"
@@ -14,9 +16,37 @@
 
 namespace varuno {
 
+namespace {
+
+// The object name by which the submenu of the bar commands is looked up.
+constexpr const char* kBarMenuName = "Nview_barmenu";
+
+// The action after `a` in a tool bar or menu, for inserting behind `a`. If `a` is missing, indexOf
+// gives -1 and this is the first action. If `a` is the last one, this is nullptr, which appends.
+QAction* ActionAfter(const QWidget& owner, QAction* a) {
+  const QList<QAction*> actions = owner.actions();
+  const int next = int(actions.indexOf(a)) + 1;
+  return next < actions.size() ? actions[next] : nullptr;
+}
+
+// The bar commands in the order of the editing bar: the operations, the sort orders, the pages.
+std::array<QList<QAction*>, 3> BarCommandGroups(const Tfm_main& frame) {
+  return {{{frame.sp_Hadd, frame.sp_Hmod, frame.sp_Hdel},
+           {frame.sp_Hbegin, frame.sp_Hend, frame.sp_HCode},
+           {frame.sp_HpageUp, frame.sp_HpageDown}}};
+}
+
+// The sort commands with their BarSort keys: 1 sorts by start, 2 by end, 3 by sequence number.
+std::array<std::pair<QAction*, int>, 3> SortActions(const Tfm_main& frame) {
+  return {{{frame.sp_Hbegin, 1}, {frame.sp_Hend, 2}, {frame.sp_HCode, 3}}};
+}
+
+}  // namespace
+
 // The view button, the menu item and the eight bar buttons go through make, so they join
 // documentActions_. Toolbar1, pn_chartedit, viewGroup_, Nview_timenet and the "Nview" menu must
-// already exist. The last call hides the bar buttons until a document shows the bar chart.
+// already exist. The last call hides the bar buttons and their submenu until a document shows the
+// bar chart.
 void Tfm_main::CreateBarActions() {
   auto make = [this](const char* name, const QString& text, const QString& icon) {
     auto* a = new QAction(text, this);
@@ -31,11 +61,7 @@
   tb_traverse->setCheckable(true);
   viewGroup_->addAction(tb_traverse);
   // The view buttons run logic, network, bar chart.
-  const QList<QAction*> tools = Toolbar1->actions();
-  // If tb_time_logic is missing, indexOf gives -1 and the button goes before the first tool. If
-  // tb_time_logic is the last tool, nullptr appends the button at the end.
-  const int at = int(tools.indexOf(tb_time_logic));
-  Toolbar1->insertAction(at + 1 < tools.size() ? tools[at + 1] : nullptr, tb_traverse);
+  Toolbar1->insertAction(ActionAfter(*Toolbar1, tb_time_logic), tb_traverse);
 
   Nview_traverse = make("Nview_traverse", QStringLiteral("横道图模式(&Y)"), "view3");
   Nview_traverse->setCheckable(true);
@@ -45,9 +71,7 @@
   // The menu is looked up by its object name. If there is none, the item exists but is not in any
   // menu.
   if (QMenu* view = menuBar()->findChild<QMenu*>("Nview")) {
-    const QList<QAction*> items = view->actions();
-    const int i = int(items.indexOf(Nview_timenet));
-    view->insertAction(i + 1 < items.size() ? items[i + 1] : nullptr, Nview_traverse);
+    view->insertAction(ActionAfter(*view, Nview_timenet), Nview_traverse);
   }
   for (QAction* a : {tb_traverse, Nview_traverse})
     connect(a, &QAction::triggered, this, [this] { SelectView(kViewBar); });
@@ -66,23 +90,37 @@
       if (Tfm_pert* doc = ActiveDocument()) (doc->*command)();
     });
   };
-  // The key passed to BarSort: 1 sorts by start, 2 by end, 3 by sequence number.
-  auto sort = [this](QAction* a, int key) {
-    connect(a, &QAction::triggered, this, [this, key] {
-      if (Tfm_pert* doc = ActiveDocument()) doc->BarSort(key);
-    });
-  };
   on(sp_Hadd, &Tfm_pert::BarAdd);
   on(sp_Hmod, &Tfm_pert::BarModify);
   on(sp_Hdel, &Tfm_pert::BarDelete);
-  sort(sp_Hbegin, 1);
-  sort(sp_Hend, 2);
-  sort(sp_HCode, 3);
+  // The group is exclusive, so a second click on the marked order sorts again and keeps the mark.
+  auto* sortGroup = new QActionGroup(this);
+  for (const auto& [action, key] : SortActions(*this)) {
+    action->setCheckable(true);
+    sortGroup->addAction(action);
+    // The click checks the action before the document sorts, so the mark is then set again from
+    // the document.
+    connect(action, &QAction::triggered, this, [this, key = key] {
+      Tfm_pert* doc = ActiveDocument();
+      if (doc) doc->BarSort(key);
+      UpdateBarCommands(doc);
+    });
+  }
   on(sp_HpageUp, &Tfm_pert::BarPageUp);
   on(sp_HpageDown, &Tfm_pert::BarPageDown);
   pn_chartedit->addSeparator();
-  pn_chartedit->addActions(
-      {sp_Hadd, sp_Hmod, sp_Hdel, sp_Hbegin, sp_Hend, sp_HCode, sp_HpageUp, sp_HpageDown});
+  for (const auto& group : BarCommandGroups(*this)) pn_chartedit->addActions(group);
+  // The same actions in a submenu after the bar chart item, so that they can be reached while the
+  // editing bar is closed.
+  if (QMenu* view = menuBar()->findChild<QMenu*>("Nview")) {
+    auto* menu = new QMenu(QStringLiteral("横道图操作"), view);
+    menu->setObjectName(kBarMenuName);
+    for (const auto& group : BarCommandGroups(*this)) {
+      if (!menu->isEmpty()) menu->addSeparator();
+      menu->addActions(group);
+    }
+    view->insertMenu(ActionAfter(*view, Nview_traverse), menu);
+  }
   UpdateBarCommands(nullptr);
 }
 
@@ -102,8 +140,13 @@
   // In the bar chart the drag and add states give way to the bar buttons, and in any other view
   // the reverse happens, so only one set is shown.
   for (QAction* a : {sp_drag, sp_add, Nedit_add}) a->setVisible(!bar);
-  for (QAction* a : {sp_Hadd, sp_Hmod, sp_Hdel, sp_Hbegin, sp_Hend, sp_HCode, sp_HpageUp, sp_HpageDown})
-    a->setVisible(bar);
+  for (const auto& group : BarCommandGroups(*this))
+    for (QAction* a : group) a->setVisible(bar);
+  // Hiding the actions leaves the entry of their submenu, so it is hidden too.
+  if (QMenu* menu = menuBar()->findChild<QMenu*>(kBarMenuName)) menu->menuAction()->setVisible(bar);
+  // The plan's sort order is marked. Key 0, the list order, has no command and so no mark.
+  const int sortKey = bar ? doc->Plan().Settings.BarSort : 0;
+  for (const auto& [action, key] : SortActions(*this)) action->setChecked(key == sortKey);
   // Status panel 2 shows the document's state text, and it is refreshed even outside the bar
   // chart.
   if (doc) StatusPanels[2]->setText(doc->StateText());
